A tile-by-tile fit on many threads is refused for lack of memory when the scratch for all its threads does not fit, even if fewer threads would. The thread count is only an upper limit, so the fit should go ahead with less and refuse only when one tile and one thread's scratch do not fit.

The comment on allocate says that the tile count bends to the available memory, down to one tile. The scratch has no such give. workers_ is computed once from threads and slots_ * jobs_per_tile(), one WorkerScratch is built for that count, and allocate returns false if it is not ok(). The arrays.h header puts the scratch at about 2 KB per read for each thread, so with ramps near the 32767-read limit each worker needs roughly 64 MB. A narrow exposure with that many reads can therefore have small tiles and still fail on the scratch alone. The interface promises only "up to" the requested threads and the same bits at any thread count, so running with fewer workers is a legitimate answer.

There are two things to give up: a second tile and some workers. I give up the extra tile first. Its buffer is usually far larger than the scratch, and the calling thread can still load, fit and store with one tile. Dropping it also halves the pieces of work, so workers_ has to be computed again from the smaller slots_. If the scratch still does not fit, I halve workers_ until it does. Going down one worker at a time could keep a few more threads, but it would mean many more failed attempts, each of which allocates and zeroes memory.

The old scratch must be freed before the next attempt. With scratch_.reset(new ...) alone, the new object is built while the failed one still holds whatever it managed to allocate, so the smaller attempt could fail for no good reason. An empty scratch_.reset() first avoids that. The loop always ends, because each failure lowers slots_ or workers_, and at one of each it returns false.

Take two slots, 16 jobs per tile, 32 threads and room for the scratch of 8 workers. Today the attempt with 32 workers fails and allocate returns false. With the change, 32 fails, the second tile goes, 16 fails if the freed tile is too small to help, and 8 succeeds. With one slot and one worker, a failed scratch returns false both before and after. A test with an allocator that can be made to fail should pin down both outcomes, and also that the results of a reduced run match those of a run with one thread.

@@ -130,7 +130,9 @@
     TileStream(const cridcalc_shape &shape, const Step &step) : shape_(shape), step_(step) {}
 
     // Room for up to `tiles` tiles at once, as far as memory allows (at
-    // least one), and scratch for the workers.
+    // least one), and scratch for up to `threads` workers: where it does not
+    // fit, one tile at once, then half the workers until it does (at least
+    // the calling thread's).
     bool allocate(int tiles, int32_t threads)
     {
         const int rows = tile_side(shape_.rows), cols = tile_side(shape_.cols);
@@ -143,8 +145,20 @@
         }
         if (slots_ == 0) return false;
         workers_ = worker_count(threads, int64_t{slots_} * jobs_per_tile());
-        scratch_.reset(new (std::nothrow) WorkerScratch(workers_, shape_.reads, optimal()));
-        return scratch_ && scratch_->ok();
+        for (;;) {
+            // What did not fit is freed before less is tried.
+            scratch_.reset();
+            scratch_.reset(new (std::nothrow) WorkerScratch(workers_, shape_.reads, optimal()));
+            if (scratch_ && scratch_->ok()) return true;
+            if (slots_ > 1) {
+                slot_[--slots_].buffer.reset();
+                workers_ = worker_count(threads, int64_t{slots_} * jobs_per_tile());
+            } else if (workers_ > 1) {
+                workers_ /= 2;
+            } else {
+                return false;
+            }
+        }
     }
 
     // The report comes once the first tile is loaded, as the library gives
